On Windows, the registry name checks and the name buffers for enumeration count bytes, while the registry's own limits count characters. With a multi-byte ANSI code page, a valid name of 200 double-byte characters is refused as a key name, and enumerating such a key fails. A character whose second byte has the backslash's value is also mistaken for a path separator. Key and value names should be judged by the characters the registry stores, and names of legal length in double-byte code pages should enumerate. Results for single-byte names must stay as they are.

The wrappers call the ANSI registry functions, so a name is a run of bytes in the process's ANSI code page. The registry stores it in UTF-16, and its limits of 255 for a key name and 16383 for a value name apply to UTF-16 units. The present code uses those numbers as byte counts: validKeyName compares name.size() with 255, validValueName compares it with 16383, and the enumeration buffers hold 256 and 16384 bytes. That is right only while each character takes one byte.

The checks therefore refuse names that the registry accepts. Under code page 932, a key name of 200 double-byte characters has a size() of 400, so validKeyName returns false, although the registry sees 200 units. A value name of 10000 such characters has 20000 bytes, and validValueName refuses it in the same way. The header describes both limits in characters, so the implementation is at fault and not its contract. The regtool calls validValueName on the entries it handles, so a wrong refusal there probably blocks a legitimate change.

The backslash test has a related fault. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The single character encoded as 0x95 0x5C is an example: name.find finds a match at position 1, and validKeyName returns false. The ANSI functions convert the whole name before the registry splits it into keys, so no separator exists there. After conversion the name is one unit, U+8868, and the search for L'\\' finds nothing, so the name becomes valid. A real backslash still converts to U+005C and is still refused.

Enumeration fails on the same names for lack of room. The 400-byte key name does not fit in the 256 bytes of enumKey, so RegEnumKeyExA answers ERROR_MORE_DATA. The 20000-byte value name does not fit in enumValue's buffer either. The loop in the registry values code breaks at the first status other than kSuccess, so one long name also hides the values after it. Correcting only the checks would let callers create names that they could not list afterwards, so the buffers have to change together with the checks.

For the checks I convert the name with MultiByteToWideChar and CP_ACP, then apply both the length limit and the backslash search to the result. Walking the bytes with IsDBCSLeadByte would handle double-byte code pages, but not UTF-8 as the ANSI code page. Conversion handles both and mirrors what the ANSI functions do with the name. I pass no flags, so that malformed bytes are replaced rather than rejected by the check itself. The conversion and the length test go into one helper, because both validators need them.

Moving the whole file to the wide registry functions is the larger alternative. It would also change string data, because the ANSI functions convert the data of string values as well as names. Callers pass and receive those bytes today, so that switch would need conversions in the data paths for a problem that concerns only names. I keep the ANSI calls and leave the way their statuses are returned alone.

The buffer sizes need some care. A UTF-16 unit takes at most three bytes when UTF-8 is the ANSI code page, so 255 units and a terminating NUL need 766 bytes for a key name. The same factor for value names would give 49150 bytes, but RegEnumValueA treats the capacity as a signed 16-bit number and can fail above 32767. I therefore use 16383 times two plus one, which is exactly 32767. That holds the longest value name in any double-byte code page. Under UTF-8 it holds 32766 bytes of name, which is still about twice the present room.

The helper has a few boundary cases. MultiByteToWideChar reports failure for a length of zero, so an empty name must be handled before the call: it stays valid as a value name, and validKeyName still refuses it through its own test. The length parameter is an int, so a name with more than three bytes per permitted unit is refused before the cast. The output needs no more units than the input has bytes, so one call with a buffer of that size is enough. A character outside the basic plane counts as two units.

Tests should pin the single-byte limits first: 255 letters pass as a key name and 256 fail, and the value name limit behaves likewise at 16383 and 16384. An empty key name and one with a real backslash must still fail. The multi-byte cases depend on the ANSI code page of the process, so such a test should check GetACP and run only where it applies. Under 932 it should accept the bytes 0x95 0x5C as a key name, then create a key of 200 double-byte characters and get the same 400 bytes back from enumKey.

@@ -1,6 +1,8 @@
 /*
  * Thin ANSI wrappers over the Win32 registry calls: the opaque Key is cast to and from HKEY, each
  * call's Win32 status is returned unchanged, and a failed open or create leaves the out key 0.
+ * Names are bytes in the ANSI code page, but the registry stores them in UTF-16 and its limits on
+ * their length count UTF-16 units, so a name may take more bytes than its limit says.
  */
 #include "platform/registry.h"
 
@@ -9,6 +11,35 @@
 namespace nfy::platform::reg {
 namespace {
 HKEY h(Key k) { return reinterpret_cast<HKEY>(k); }
+
+// The longest names the registry takes, in UTF-16 units.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
+// One unit takes at most three bytes (UTF-8 as the ANSI code page); the double-byte code pages
+// need at most two.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Buffer sizes for enumerated names, with the terminating NUL. RegEnumValueA treats the capacity as
+// a signed 16-bit number, so the value name buffer must not exceed 32767 bytes: two for each unit
+// and the NUL.
+constexpr size_t kKeyNameBuffer = kMaxKeyNameUnits * kMaxBytesPerUnit + 1;
+constexpr size_t kValueNameBuffer = kMaxValueNameUnits * 2 + 1;
+
+// Converts name to UTF-16 as the ANSI calls do. False if it is longer than maxUnits or cannot be
+// converted; wide is then of no use.
+bool widenName(std::string_view name, size_t maxUnits, std::wstring& wide) {
+  wide.clear();
+  if (name.empty()) return true;  // MultiByteToWideChar fails on a length of 0
+  if (name.size() > maxUnits * kMaxBytesPerUnit) return false;
+  // The result never has more units than name has bytes.
+  const int bytes = static_cast<int>(name.size());
+  wide.resize(name.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), bytes);
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  return wide.size() <= maxUnits;
+}
 }  // namespace
 
 long openKey(Key root, const std::string& subKey, uint32_t access, Key& out) {
@@ -50,7 +81,7 @@
 long deleteValue(Key key, const std::string& name) { return RegDeleteValueA(h(key), name.c_str()); }
 
 long enumKey(Key key, uint32_t index, std::string& name) {
-  char buf[256];
+  char buf[kKeyNameBuffer];
   DWORD n = sizeof buf;
   long rc = RegEnumKeyExA(h(key), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
   if (rc == ERROR_SUCCESS) name.assign(buf, n);
@@ -58,7 +89,7 @@
 }
 
 long enumValue(Key key, uint32_t index, std::string& name, uint32_t& type, std::vector<unsigned char>& data) {
-  char buf[16384];
+  char buf[kValueNameBuffer];
   DWORD n = sizeof buf, t = 0, size = 0;
   // The first call asks only for the data size; n is reset before the second because the first
   // overwrote it with the name's length.
@@ -76,11 +107,18 @@
 }
 
 bool validKeyName(std::string_view name) {
-  // A key name is at most 255 characters, and a backslash would make it two keys.
-  return !name.empty() && name.size() <= 255 && name.find('\\') == std::string_view::npos;
+  // A backslash would make it two keys. It is looked for after the conversion, because in some
+  // double-byte code pages the second byte of a character can have the backslash's value.
+  std::wstring wide;
+  return widenName(name, kMaxKeyNameUnits, wide) && !wide.empty() &&
+         wide.find(L'\\') == std::wstring::npos;
 }
 
-bool validValueName(std::string_view name) { return name.size() <= 16383; }
+bool validValueName(std::string_view name) {
+  // An empty name is valid: it stands for the key's default value.
+  std::wstring wide;
+  return widenName(name, kMaxValueNameUnits, wide);
+}
 
 std::string lastStoreErrorText() { return ""; }
 
